When a topic root is refused, the message gives the general rule but not what broke it. A user with a long or pasted root has to search for the stray wildcard or doubled slash, and a control character cannot be seen at all. The message should give the actual length of a root that is too long, which wildcard or control character was found and at which position, and whether an empty level comes from a leading, trailing or doubled slash, with the position of a doubled one. Each message stays one line, and the same roots are accepted and refused as today.

TopicRoots::problem checks a root in a fixed order and returns the first failure as an English line, or an empty string when the root is fine. The checks themselves are sound. The weakness is in what they report: each one works out enough to refuse the root and then drops the detail. The size check compares root.size() with MaxChars but reports only the limit, the wildcard check asks contains twice and forgets which character matched, and the control character loop stops at the offending character without saying where it is.

The empty level message is the vaguest. It ends with "(a leading, trailing or doubled /)", so it lists three possible causes and leaves the user to find out which one applies. For the root "home//kelvor" the user gets exactly that list today. With the new code the message ends with "(a doubled / at character 5)", because the first of the two slashes is at index 4 and positions count from 1.

Control characters are where the missing detail hurts most. A root pasted with a final line feed, "kelvor" followed by U+000A, looks correct in most input fields, yet it is refused with "a topic root must not hold control characters". The new message adds "(U+000A at character 7)", which points straight to the end of the text. I print the code and never the character itself, because a raw line feed would split a message that is meant to be a single line, and other control characters could upset a terminal.

I keep the start of every message as it stands and put the detail in parentheses at the end. The rule is still worth reading, since it tells the user what to do, and the detail tells them where to do it. It also keeps the risk low for any code that looks for part of the present wording. Only the empty level message loses words, because its present parenthesis is replaced by the one cause that applies. An exact comparison with one of the four changed texts would fail, so it is worth searching the tests for one. The callers I know of in the broker dialog and the broker settings only ask whether the result is empty, and that answer does not change.

For the empty level I stop splitting the root and look for the three causes directly. The two are equivalent for a root that is not empty: splitting on "/" yields an empty part exactly when the root starts with "/", ends with "/" or contains "//". The empty root never gets that far, because the first check already returns for it. I could keep the split and report the number of the empty level, but a user sees slashes and characters in the field, not level numbers, so naming the slash is more direct.

A root can have several such faults at once, so the order within that check matters. I test the leading slash first, then the doubled one, then the trailing one, which follows the text from left to right. The root "/" alone is therefore reported as a leading slash, and "a//" as a doubled slash at character 2. Once the user mends the first fault, the next attempt names whatever remains, which is how the function already treats failures of different kinds.

The wildcard and control character checks both need the index of the first match, so they share a small search that takes a predicate and returns -1 when nothing matches. Calling indexOf separately for "+" and "#" would give two indexes to compare, with -1 as a special case in each. A single pass avoids that. For "home/+/kelvor" the present message is "a topic root must not hold the wildcards + and #", and the new one adds "(+ at character 6)". The definition of a control character, below 0x20 or equal to 0x7f, moves into its own predicate unchanged, together with its comment.

Positions need a defined unit. The size check counts UTF-16 units, so I count positions in the same unit and say so in the comment. A character outside the Basic Multilingual Plane takes two units and shifts later positions by one compared with what the user sees. That is a small inaccuracy in a rare case, and it is better than two different ways of counting within one function.

The size message gains the actual length: a root of 140 units now gives "a topic root must be at most 128 characters (this one has 140)". The user then knows how much to cut. A root of exactly 128 units still passes this check, because the comparison stays strictly greater than MaxChars. The messages for an empty root and for a root starting with "$" stay as they are, since both already identify the fault and its place.

The order of the checks stays the same, so a root that is too long and also holds a wildcard is still reported for its length only. I considered collecting every fault into one message, but the function promises one line, and a list of faults would be harder to read than the first one with its position.

A test should pin the detail for each kind: the length of an overlong root, "+" and "#" separately, and whichever of the two comes first when both occur. It should also cover a leading, a doubled and a trailing slash, then "/" alone, a line feed at the end and DEL, which must appear as U+007F. It should also check that "a/$b" and a root of exactly 128 units still return an empty string, so that the clearer messages do not tighten the rules.

@@ -3,7 +3,8 @@
  * service from its name and its two roots. The service's own topics are BASE/NAME followed by
  * further levels; discovery topics hang from the prefix instead. The parsers commandOf and
  * nameOfAvailability rebuild the same prefixes that the builders use, so a topic built here is
- * recognised here.
+ * recognised here. The message for a refused root says what was found in it and, for a fault that
+ * may lie anywhere inside the root, at which character.
  */
 #include "mqtt/topics.h"
 
@@ -19,29 +20,78 @@
     return valid.match(name).hasMatch();
 }
 
+namespace {
+
+bool isWildcard(QChar c)
+{
+    return c == u'+' || c == u'#';
+}
+
+bool isControl(QChar c)
+{
+    // Code units below 0x20 and DEL (0x7f) count as control characters; any other Unicode
+    // character is allowed.
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The index of the first character of `root` that `matches` accepts, or -1.
+qsizetype indexOfFirst(const QString& root, bool (*matches)(QChar))
+{
+    for (qsizetype i = 0; i < root.size(); ++i) {
+        if (matches(root.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// "U+000A" for a line feed: the character itself would break the one line of a message.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The first "/" that leaves a level of `root` empty, in words; empty when there is none.
+QString emptyLevelCause(const QString& root)
+{
+    if (root.startsWith(u'/'))
+        return QStringLiteral("a leading /");
+    const qsizetype doubled = root.indexOf(QStringLiteral("//"));
+    if (doubled >= 0)
+        return QStringLiteral("a doubled / at character %1").arg(doubled + 1);
+    if (root.endsWith(u'/'))
+        return QStringLiteral("a trailing /");
+    return QString();
+}
+
+} // namespace
+
 QString TopicRoots::problem(const QString& root)
 {
     // The checks run in order and the first failure is returned. size counts UTF-16 units against
-    // MaxChars, which is 128.
+    // MaxChars, which is 128. Positions in the messages count the same units, from 1.
     if (root.isEmpty())
         return QStringLiteral("a topic root must not be empty");
     if (root.size() > MaxChars)
-        return QStringLiteral("a topic root must be at most %1 characters").arg(MaxChars);
-    if (root.contains(u'+') || root.contains(u'#'))
-        return QStringLiteral("a topic root must not hold the wildcards + and #");
-    // Splitting keeps empty parts, so "a//b", "/a" and "a/" each yield an empty level and are
-    // refused.
-    if (root.split(u'/').contains(QString()))
-        return QStringLiteral("a topic root must not have an empty level (a leading, trailing or doubled /)");
+        return QStringLiteral("a topic root must be at most %1 characters (this one has %2)")
+            .arg(MaxChars)
+            .arg(root.size());
+    const qsizetype wildcard = indexOfFirst(root, isWildcard);
+    if (wildcard >= 0)
+        return QStringLiteral("a topic root must not hold the wildcards + and # (%1 at character %2)")
+            .arg(root.at(wildcard))
+            .arg(wildcard + 1);
+    // "a//b", "/a" and "a/" each have an empty level and are refused.
+    const QString cause = emptyLevelCause(root);
+    if (!cause.isEmpty())
+        return QStringLiteral("a topic root must not have an empty level (%1)").arg(cause);
     // Only the first character is tested, so "a/$b" passes.
     if (root.startsWith(u'$'))
         return QStringLiteral("a topic root must not start with $, which the broker keeps for itself");
-    for (const QChar c : root) {
-        // Code units below 0x20 and DEL (0x7f) count as control characters; any other Unicode
-        // character is allowed.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("a topic root must not hold control characters");
-    }
+    const qsizetype control = indexOfFirst(root, isControl);
+    if (control >= 0)
+        return QStringLiteral("a topic root must not hold control characters (%1 at character %2)")
+            .arg(codeOf(root.at(control)))
+            .arg(control + 1);
     return QString();
 }
 
